Device descriptions that share a name cannot be told apart: the "Устройство" menu and the start-up list show the same text for each. When the program is started with such a name as its device, it silently opens whichever comes last in the catalogue. The engineer may then work with the wrong register table.

Where a name is shared, show the description's file name with it in the menu, the start-up list, the window title and the load failure message. A shared name given at start should lead to a choice among its descriptions. Names that are not shared should look and work as today.

The menu builds each caption straight from `catalogue_[i].Caption`, and `ChooseAtStart` fills its `captions` list from the same field. Nothing compares one entry with another. If two description files carry the same name, the user sees two identical lines, and only trial shows which is which.

The start option makes this worse. The loop in `ChooseAtStart` assigns `named` on every match and never stops, so with two entries of the same caption the later one overwrites the earlier. No question is asked, because the dialog is reached only when `named` stays negative. The user named something ambiguous and gets an answer that depends on catalogue order.

Take a catalogue of three entries: 0 is `NastrA.xml` named "Pump", 1 is `NastrB.xml` also named "Pump", and 2 is `NastrC.xml` named "Valve". Today the menu reads "Pump", "Pump", "Valve". With `options_.Device` equal to "Pump", `named` becomes 0 and then 1, and entry 1 opens. With the new code the menu reads "Pump (NastrA.xml)", "Pump (NastrB.xml)", "Valve", and the same option opens the dialog with just the first two titles.

The file name is the natural distinguishing mark. It is already at hand in `Path`, the start option already accepts it, and the descriptions probably all come from one folder, so it is unique there. A running number such as "Pump 2" would depend on the order of the catalogue and would tell the engineer nothing about which file to look at. Showing the file name for every entry would also work, but it would clutter the usual case and change texts that are fine now.

So the decision rests on one question: does another entry have the same caption? `SharesCaption` answers it by counting equal captions, and `WithFileName` adds the file name in brackets only when the answer is yes. The count is repeated for each entry, which is quadratic, but a catalogue of device types is small and this runs when the menu is built or a description is chosen. I compare captions exactly, because the start option compares them exactly too.

The titles must not be written back into `catalogue_`. `Catalogue()` is public and other parts of the window use its entries, so `Caption` has to keep meaning the description's name. I therefore derive the title wherever it is displayed. The helpers are file-local functions that take the catalogue as a parameter, so the class itself gains no members.

The menu has one detail to respect: an "&" must be doubled so that it is not taken as a mnemonic. The doubling runs on `caption` after it is built, so if `caption` starts as the full title, an "&" in a file name is covered as well. The index `entry` is now needed before the caption, so its declaration moves to the top of the loop body, and the lambda captures the same value as before.

For the start option I separate two kinds of match. A file name, or the full title as the menu shows it, points at one description. A bare caption that several entries share points at all of them. `EntriesNamed` returns the single entry in the first case and the whole group in the second. For a caption that is not shared, the title is the caption, so it falls into the first case and opens directly, as now. Accepting the title matters because a user will reasonably copy what the menu shows.

Among precise matches the last one still wins, as in the present loop. The difference arises if a text is both one entry's file name and a caption shared by others: the file name now takes precedence, whereas today the later index would win. That combination is very unlikely, and the file name is the more specific of the two.

`ChooseAtStart` then reduces to a list of offered entries. If the option matches nothing, or is empty, the list is the whole catalogue. A list of one opens at once, and a longer one goes to the dialog. This reproduces the present rules: one entry opens without a question, and several entries without a usable option are listed. `Choose` returns the position in the list it was given, so `AskForEntry` has to translate it back to a catalogue index. In the example the two coincide, but for a group at indexes 1 and 4 the second line must yield 4. Closing the dialog without a choice gives -1, and today that means entry 0. With the narrowed list it means the first entry offered, which is still entry 0 when the whole catalogue is shown.

One consequence is that a start with an ambiguous name now waits for an answer where it used to go ahead. I accept that, since continuing with an arbitrary description is exactly the fault. A launcher that must start unattended can pass the file name, which still selects without a dialog.

The window title has the same problem after the choice: both "Pump" descriptions would give the same title, so the user could not check which one is loaded. `ApplyDescription` passes the title through `WithFileName` with `dev_->Entry`. That works provided the entry is already set when it runs, which `DeviceChosen` should ensure by assigning it before loading. If `Entry` is still -1, `SharesCaption` returns false and the title is left alone. Whether any other code sets the window title itself still has to be checked.

The failure message matters too, because the program ends after it. If one of two same-named files is bad, the engineer needs to know which to replace. `LoadErrorText` appends the title after a blank line, but only for a shared caption and only when the message does not already contain the file name. For any other description the text stays exactly the loader's.

Tests should use a folder with two descriptions of one name and a third with its own. They should check that the two menu texts differ by file name and the third is its plain caption, that a file name and a full title as the start option each open the right entry without a dialog, and that the bare shared name offers just two lines. Choosing the second line should load the second file, and closing the dialog should load the first of the group. The window title should name the file for a shared caption and stay as it is for the third description.

@@ -1,10 +1,15 @@
 // The main window: device catalogue, device choice and the loaded description.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/device_dialog.h"
 #include <QActionGroup>
@@ -17,6 +22,80 @@
 #include "util/program_folder.h"
 
 namespace tunavox {
+
+namespace {
+
+// The name of the description's file, without its folder.
+QString FileNameOf(const TCatalogueEntry& e) {
+    return QFileInfo(QString::fromStdString(e.Path)).fileName();
+}
+
+// Whether another description of the catalogue has the caption of entry too; an entry
+// outside the catalogue (-1: none) shares it with nobody.
+bool SharesCaption(const std::vector<TCatalogueEntry>& catalogue, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(catalogue.size())) return false;
+    const std::string& caption = catalogue[static_cast<size_t>(entry)].Caption;
+    const auto same = [&caption](const TCatalogueEntry& e) { return e.Caption == caption; };
+    return std::count_if(catalogue.begin(), catalogue.end(), same) > 1;
+}
+
+// The text, followed by the file name of entry when its caption alone does not tell
+// which description is meant.
+QString WithFileName(const QString& text, const std::vector<TCatalogueEntry>& catalogue,
+                     int entry) {
+    if (!SharesCaption(catalogue, entry)) return text;
+    return QStringLiteral("%1 (%2)").arg(text, FileNameOf(catalogue[static_cast<size_t>(entry)]));
+}
+
+// What the user chooses entry by, in the menu and in the list at start.
+QString EntryTitle(const std::vector<TCatalogueEntry>& catalogue, int entry) {
+    const TCatalogueEntry& e = catalogue[static_cast<size_t>(entry)];
+    return WithFileName(QString::fromStdString(e.Caption), catalogue, entry);
+}
+
+// The entries that text names: the one with that file name or title, else every one
+// with that caption. None for an empty text.
+std::vector<int> EntriesNamed(const std::vector<TCatalogueEntry>& catalogue,
+                              const QString& text) {
+    std::vector<int> sharing;
+    if (text.isEmpty()) return sharing;
+    int exact = -1;
+    for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
+        const TCatalogueEntry& e = catalogue[static_cast<size_t>(i)];
+        if (QString::fromStdString(e.Path).endsWith(QLatin1Char('/') + text) ||
+            EntryTitle(catalogue, i) == text)
+            exact = i;
+        else if (QString::fromStdString(e.Caption) == text)
+            sharing.push_back(i);
+    }
+    if (exact >= 0) return {exact};
+    return sharing;
+}
+
+// Asks which of the entries (at least one) to open; the first of them when the dialog
+// is closed without a choice.
+int AskForEntry(const std::vector<TCatalogueEntry>& catalogue, const std::vector<int>& entries,
+                QWidget* parent) {
+    QStringList titles;
+    for (int entry : entries)
+        titles << EntryTitle(catalogue, entry);
+    // The dialog answers with a place in the list it was given.
+    const int chosen = TfSelDevDlg::Choose(titles, parent);
+    return entries[static_cast<size_t>(std::max(chosen, 0))];
+}
+
+// The message of a failed load; it says which file failed when several descriptions
+// have the caption and the message itself does not name the file.
+QString LoadErrorText(const std::string& error, const std::vector<TCatalogueEntry>& catalogue,
+                      int entry) {
+    const QString text = QString::fromStdString(error);
+    if (!SharesCaption(catalogue, entry) ||
+        text.contains(FileNameOf(catalogue[static_cast<size_t>(entry)])))
+        return text;
+    return text + QStringLiteral("\n\n") + EntryTitle(catalogue, entry);
+}
+
+} // namespace
 
 void TfMain::BuildCatalogue() {
     std::string folder = options_.DescriptionsDir.isEmpty()
@@ -27,14 +106,15 @@
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     for (size_t i = 0; i < catalogue_.size(); ++i) {
-        // An "&" in a name is shown as it stands; the letters come below.
-        QString caption = QString::fromStdString(catalogue_[i].Caption);
+        const int entry = static_cast<int>(i);
+        // Descriptions of the same name are told apart by their files. An "&" in a name
+        // is shown as it stands; the letters come below.
+        QString caption = EntryTitle(catalogue_, entry);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = miDevList->addAction(caption);
         a->setCheckable(true);
         a->setData(QString::fromStdString(catalogue_[i].Path));
         group->addAction(a);
-        const int entry = static_cast<int>(i);
         // The handler checks entries itself; a click must not check one in passing.
         connect(a, &QAction::triggered, this, [this, a, entry] {
             a->setChecked(entry == dev_->Entry);
@@ -47,24 +127,16 @@
 
 void TfMain::ChooseAtStart() {
     if (catalogue_.empty()) return;
-    int entry = 0;
-    int named = -1;
-    for (size_t i = 0; i < catalogue_.size() && !options_.Device.isEmpty(); ++i) {
-        const QString path = QString::fromStdString(catalogue_[i].Path);
-        if (QString::fromStdString(catalogue_[i].Caption) == options_.Device ||
-            path.endsWith(QLatin1Char('/') + options_.Device))
-            named = static_cast<int>(i);
-    }
-    if (named >= 0) {
-        entry = named;
-    } else if (catalogue_.size() > 1) {
-        QStringList captions;
-        for (const TCatalogueEntry& e : catalogue_)
-            captions << QString::fromStdString(e.Caption);
-        entry = TfSelDevDlg::Choose(captions, this);
-        if (entry < 0) entry = 0;
-    }
-    DeviceChosen(entry);
+    // The device the program was started with; a name that several descriptions share
+    // leaves the choice among them.
+    std::vector<int> offered = EntriesNamed(catalogue_, options_.Device);
+    if (offered.empty()) {
+        // None named, or none of that name: the whole catalogue.
+        offered.resize(catalogue_.size());
+        std::iota(offered.begin(), offered.end(), 0);
+    }
+    DeviceChosen(offered.size() == 1 ? offered.front()
+                                     : AskForEntry(catalogue_, offered, this));
 }
 
 void TfMain::DeviceChosen(int entry) {
@@ -83,7 +155,7 @@
     dev_->Desc = desc;
     if (!error.empty()) {
         // At start-up the window is not shown yet: the box stands on its own, centred.
-        ShowWarning(isVisible() ? this : nullptr, QString::fromStdString(error));
+        ShowWarning(isVisible() ? this : nullptr, LoadErrorText(error, catalogue_, entry));
         // The program ends; the loop stops at its first message (or ends at once when
         // it is not running yet).
         terminateRequested_ = true;
@@ -109,7 +181,9 @@
 }
 
 void TfMain::ApplyDescription(const TDescription& d) {
-    if (!d.Caption.empty()) setWindowTitle(QString::fromStdString(d.Caption));
+    // The title tells descriptions of the same name apart as the menu does.
+    if (!d.Caption.empty())
+        setWindowTitle(WithFileName(QString::fromStdString(d.Caption), catalogue_, dev_->Entry));
     chOver41G->setVisible(d.AllowOverMode);
     dev_->PollOnConnect = d.PollOnConnect;
     StyleView(vstList, d);
